In StatRepeatsAFolderWithItsSlashOnce, the checks for "/gone" and "/missing" repeat the same error-catching block, and both report only "found" if stat wrongly succeeds. State each expected error once and compactly, and have a failure name the path, so the two outcomes are easy to compare.

The "/gone" and "/missing" checks share one shape: call `dav.stat`, record a failure if it returns, otherwise catch the `RemoteError` and compare it with an expected value. Only the path and the expected error differ, yet each check takes six lines. The comment above them makes a point of the contrast between a clear "not found" and a repeat that fails, and that contrast is hard to see among the repeated scaffolding. The failure text is also the same in both, so only the line number tells them apart.

I want a local lambda, `expectError`, that takes the path and the expected `RemoteError` and captures `dav` and `context`. It can sit right after `context` is declared, and the two checks become one call each under the existing comment. `EXPECT_THROW` would be shorter still, but it checks only the type, so it would accept a "not found" for "/missing", which is exactly the confusion this test guards against. A helper for the whole file that takes any callable is more than two `stat` calls need.

Moving the assertions into a lambda has one cost: both failures now point at the same line. The path therefore has to be in the message. If `stat` wrongly returns an item for "/gone", the present output is "found", and the new output is "found /gone". If "/missing" ends in `notFound` instead of the 500 error, `EXPECT_EQ` still fails as it does now, but "/missing" is added to its output. An exception that is not a `RemoteError` still leaves the test uncaught, because the catch clause is the same.

The "/empty" check stays written out. It compares only `error.code` with `invalidResponse`, not a complete error, and putting it through the lambda would tie the test to the detail text as well. The expected values remain `notFound` with "/gone" and `http` with 500 and "Internal Server Error", and the calls keep their order, so the test pins down the same behaviour as before.

@@ -283,6 +283,14 @@
     });
     WebDAVClient dav = client(server.baseURL(), QStringLiteral("u"), QStringLiteral("p"));
     const TransferContext context;
+    const auto expectError = [&](const QString& path, const RemoteError& expected) {
+        try {
+            dav.stat(path, context);
+            ADD_FAILURE() << "found " << path.toStdString();
+        } catch (const RemoteError& error) {
+            EXPECT_EQ(error, expected) << path.toStdString();
+        }
+    };
     EXPECT_EQ(dav.stat(QStringLiteral("folder"), context), RemoteItem(QStringLiteral("/folder"), true, 0));
     EXPECT_EQ(dav.stat(QStringLiteral("/several"), context),
               RemoteItem(QStringLiteral("/several"), false, 1));
@@ -291,18 +299,8 @@
     EXPECT_EQ(server.requests().size(), before + 1) << "a refused login was asked again";
     // "Not found" only when both forms say so: a failing repeat leaves the
     // question open, and an open question must not read as "the name is free".
-    try {
-        dav.stat(QStringLiteral("/gone"), context);
-        ADD_FAILURE() << "found";
-    } catch (const RemoteError& error) {
-        EXPECT_EQ(error, RemoteError::notFound(QStringLiteral("/gone")));
-    }
-    try {
-        dav.stat(QStringLiteral("/missing"), context);
-        ADD_FAILURE() << "found";
-    } catch (const RemoteError& error) {
-        EXPECT_EQ(error, RemoteError::http(500, QStringLiteral("Internal Server Error")));
-    }
+    expectError(QStringLiteral("/gone"), RemoteError::notFound(QStringLiteral("/gone")));
+    expectError(QStringLiteral("/missing"), RemoteError::http(500, QStringLiteral("Internal Server Error")));
     // Only a clear "not found" says a name is free: a reply naming no item is an error.
     try {
         dav.stat(QStringLiteral("/empty"), context);
